The recovery tests wait for one autosave after a single round of edits. A later autosave has to replace an earlier one, and a fault there could bring back outdated work without any test noticing. Please cover the case where the user keeps editing after an autosave, a further autosave is written and the editor is then killed. The recovered and saved world must hold the later work.

The existing cases should also say more. They should check that the autosave on disk holds the raised terrain before the next start, and that the saved objects are player stones, not just that their number is right.

The kill test makes its edits, waits for a line starting with "autosave begun " after a mark, then waits for the finishing line with the same number, and kills the editor. That proves a single complete autosave can be recovered. It says nothing about an autosave that has to replace another one holding different work. That is the usual situation, because somebody who works for an hour leaves many autosaves behind, each written over the one before.

The writer's declared contract makes this replacement the delicate part. The mark of the previous autosave goes first, its terrains go next, every file is replaced atomically, and the new mark comes last. If an outdated terrain or objects text survived that sequence, the current kill test would still probably pass, because no edits happen between a finished autosave that it has waited for and the kill. The gap is therefore in the scenario, and tightening the existing comparison would not close it.

I add a case that edits, waits for an autosave, edits again, waits for another and only then kills the editor. The second round changes both kinds of data: the ground is raised once more and a second stone is placed. Terrain is stored in raw files and objects in a text file, so changing just one of them would leave the other half of the replacement untested. The fingerprint of tile (0, 0) follows the terrain, and the object count in the saved world follows the text.

For the second round I reuse the screen position 250, 730 for both presses. The case needs ground that belongs to tile (0, 0), and the first round already raises a point there, while its stone goes to 330, 726. A second stone at 330, 726 would land on the first one, and I would rather not depend on how the editor handles that. The tool is chosen anew before each press, so the case does not assume that a tool stays selected after use. The first round opens the tree's headings, so one click on row 6 should be enough to reach the player stone.

Waiting for an autosave is now needed three times, so it moves into the fixture as AwaitAutosave. The order inside it matters: the mark is taken first, and the autosave must have begun after that mark. If autosave 1 is still being written when the last edit lands, its line "autosave 1" may appear after the mark, yet it need not contain that edit. With "autosave begun 2" as the first such line, substr(15) yields "2", and the helper waits for "autosave 2". This is the same logic the kill test has today.

The helper returns the fingerprint, or an empty string when no autosave begins or finishes in time. An ASSERT macro cannot be used in a function that returns a string, so the tests assert that the result is not empty and print the trace if it is. The kill test therefore still fails in every situation in which it fails now. The one difference is that a missing start, a missing finish and a missing fingerprint all stop at the same assertion, and the printed trace tells them apart.

In the new case I also require the two fingerprints to differ before the editor is killed. Without that check, a second press that changed no terrain would leave the final comparison equal for both autosaves, and the case would prove nothing about terrain. Suppose the first autosave gives fingerprint A and the second gives B. Recovery must return B, and an editor that brought back the first autosave's terrain would return A and fail.

The second weakness is that nothing looks inside the autosave between the two runs. After SIGTERM the test asserts that HasAutosave is true, which speaks for completeness but not for content. CheckAutosavedTerrain reads the raw terrain of tile (0, 0) through ReadAutosaveTerrain and expects its lowest height to be below its highest. A tile of height 0 throughout would fail, while the same tile with one raised point passes. I compare the extremes instead of expecting a particular height, because the raise step is a setting of the panel and not the concern of this test. If recovery breaks one day, this check shows whether the writing or the reading side is at fault.

The saved world also deserves a closer look. Today SaveAndCheck expects exactly one object in tile (0, 0), so a single record with a wrong kind, say 3, or with a wrong mesh identifier would satisfy it. The new lines expect kind Spielerstein and mesh PlayerStoneMeshId for each object in that tile, and these are the values the tool entries give for the player stone. A record damaged on its way through autosave, recovery and save now shows up.

The expected number of stones becomes a parameter with the default 1, so the two existing calls keep their meaning and the new case passes 2. A recovery that simply doubled its records could reach 2 for the wrong reason, but the cases with one stone would then find 2 where they expect 1. Together the counts pin down that the later stone comes back and that no stone comes back twice.

The checks on the autosaved terrain run only after the editor has ended, so they never read a file while the writer replaces it. The kill follows directly after the finishing line, as it does in the present kill test, which keeps the chance of hitting the next autosave halfway as small as it is today. The additional includes name what the fixture now uses directly: the terrain format, the object kinds, the standard algorithms, the fixed-width integers and std::optional.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "EditorFixture.h"
@@ -13,6 +16,8 @@
 #include "UserInput.h"
 #include "app/core/Identifiers.h"
 #include "world/core/Autosave.h"
+#include "world/core/AutosaveTerrain.h"
+#include "world/core/ObjectKind.h"
 #include "world/core/World.h"
 #include "world/core/WorldSession.h"
 #include "world/core/WorldStorage.h"
@@ -45,6 +50,36 @@
         Expect([&] { return PressInView(*editor, 330, 726); }, "placed object 0 0");
     }
 
+    // More of both after Edit, the tree's headings still open: the ground raised again at the
+    // same place, then a second player stone there.
+    void EditAgain() {
+        ASSERT_TRUE(editor->ChooseTool(0, 0, {{app::tool::kTerrain, app::tool::kTerrain}})) << Trace();
+        Expect([&] { return PressInView(*editor, 250, 730); }, "stroke raise point");
+        ASSERT_TRUE(editor->ChooseTool(0, 0, {{6, app::tool::kPlayerStone}})) << Trace();
+        Expect([&] { return PressInView(*editor, 250, 730); }, "placed object 0 0");
+    }
+
+    // Waits for an autosave begun from now on, which holds the edits made so far, to finish;
+    // the fingerprint of tile (0, 0) traced meanwhile, or "" when none finished.
+    std::string AwaitAutosave() {
+        const std::size_t mark = editor->TraceMark();
+        const std::optional<std::string> begun = editor->WaitForTraceAfter(mark, "autosave begun ", kStartTimeoutMs);
+        if (!begun || !editor->WaitForTraceAfter(mark, "autosave " + begun->substr(15), kStepTimeoutMs)) return "";
+        return DigestOfFirstTile(Trace().substr(mark));
+    }
+
+    // Once the editor has ended: the autosave on disk holds tile (0, 0) with its raised point.
+    void CheckAutosavedTerrain() {
+        const fs::path folder = world::AutosaveFolder(world / world::SessionFolderName);
+        world::AutosaveTerrain terrain;
+        std::string error;
+        ASSERT_TRUE(world::ReadAutosaveTerrain(ReadFile(folder / world::AutosaveTerrainFileName(0, 0)), terrain, &error))
+            << error;
+        ASSERT_FALSE(terrain.heights.empty());
+        const auto [low, high] = std::minmax_element(terrain.heights.begin(), terrain.heights.end());
+        EXPECT_LT(*low, *high) << "the raised point is in the autosave";
+    }
+
     // After the second start: asked, answered yes, the edits back as unsaved changes; the
     // fingerprint of tile (0, 0) as drawn.
     std::string Recover() {
@@ -57,12 +92,16 @@
         return DigestOfFirstTile(run);
     }
 
-    // Saves through the menu and checks what the folder holds.
-    void SaveAndCheck() {
+    // Saves through the menu and checks what the folder holds: so many player stones.
+    void SaveAndCheck(std::int64_t stones = 1) {
         ASSERT_TRUE(SaveFromMenu(*editor, x, main));
         world::World saved;
         ASSERT_TRUE(world::LoadWorldFiles(saved, world, 2));
-        EXPECT_EQ(saved.grid.cell(0, 0).objects.size(), std::int64_t{1}) << "the placed stone";
+        EXPECT_EQ(saved.grid.cell(0, 0).objects.size(), stones) << "the placed stones";
+        for (const world::PlacedObject& object : saved.grid.cell(0, 0).objects) {
+            EXPECT_EQ(object.kind, world::Spielerstein);
+            EXPECT_EQ(object.meshId, world::PlayerStoneMeshId);
+        }
         EXPECT_FALSE(world::HasAutosave(world / world::SessionFolderName)) << "a save leaves no stale autosave";
     }
 };
@@ -71,20 +110,36 @@
     Settings("");
     ASSERT_TRUE(Start({"ORV_AUTOSAVE_MILLIS=1500"}));
     Edit();
-    // The autosave begun after the last edit holds it.
-    const std::size_t mark = editor->TraceMark();
-    const std::optional<std::string> begun = editor->WaitForTraceAfter(mark, "autosave begun ", kStartTimeoutMs);
-    ASSERT_TRUE(begun) << Trace();
-    ASSERT_TRUE(editor->WaitForTraceAfter(mark, "autosave " + begun->substr(15), kStepTimeoutMs)) << Trace();
-    const std::string autosaved = DigestOfFirstTile(Trace().substr(mark));
+    const std::string autosaved = AwaitAutosave();
     ASSERT_FALSE(autosaved.empty()) << Trace();
     editor->Signal(SIGKILL);
     editor->Wait(kStepTimeoutMs);
     EXPECT_EQ(ReadText(world / "Objekte.txt"), "") << "an autosave never touches the world folder";
+    CheckAutosavedTerrain();
 
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(Recover(), autosaved) << "the raised point is back";
     SaveAndCheck();
+    editor->Signal(SIGKILL);
+}
+
+TEST_F(RecoveryEndToEnd, KilledAfterALaterAutosaveTheLaterEditsAreRecovered) {
+    Settings("");
+    ASSERT_TRUE(Start({"ORV_AUTOSAVE_MILLIS=1500"}));
+    Edit();
+    const std::string first = AwaitAutosave();
+    ASSERT_FALSE(first.empty()) << Trace();
+    EditAgain();
+    const std::string later = AwaitAutosave();
+    ASSERT_FALSE(later.empty()) << Trace();
+    ASSERT_NE(later, first) << "the ground was raised again";
+    editor->Signal(SIGKILL);
+    editor->Wait(kStepTimeoutMs);
+    CheckAutosavedTerrain();
+
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(Recover(), later) << "the later autosave replaced the first";
+    SaveAndCheck(2);
     editor->Signal(SIGKILL);
 }
 
@@ -97,6 +152,7 @@
     EXPECT_EQ(editor->Wait(kStartTimeoutMs), 0);
     EXPECT_NE(Trace().substr(from).find("autosave 1\n"), std::string::npos) << Trace();
     ASSERT_TRUE(world::HasAutosave(world / world::SessionFolderName));
+    CheckAutosavedTerrain();
 
     ASSERT_TRUE(Start({}));
     EXPECT_FALSE(Recover().empty());
